The two event filters that keep a page's scroll area in step are hard to read. The watcher's filter decides with a conditional expression whose two arms test different event types. The scroller's filter repeats `event->type()` in long comparison chains, then tests again for a show inside a branch that has already matched one. Please make it plain which events matter for the page, for its holder and for the page's own widgets, with less nesting. Behaviour must stay exactly as it is, because the distinctions between these cases are easy to break by accident.

Two event filters decide when a page gets its scroll area and when that area is refitted. Both give the right answers today, but a reader has to work out the rules from the shape of the expressions. I want the rules to have names and the filters to read from top to bottom, with no change in what happens for any event.

In `Watcher::eventFilter`, `check` comes from a conditional expression. If `watched` is `m_page`, it is true for `QEvent::Show` and `QEvent::Resize`. Otherwise it is true only for `QEvent::Resize`, and only while `m_page->isVisible()`. The second arm therefore means "the holder was resized while the page is on screen", but nothing says so. The short name `t` and the parenthesised arms make the difference between the two objects easy to miss.

`PageScroller::eventFilter` has a different problem. Its outer `if` separates the page and its holder from everything else. Inside it, one chain accepts `Resize`, `Show` and `Move`, and a further test narrows the result to a `Show` on `m_page`. A non-spontaneous show then resets the scroll bars one level deeper still. The `else if` at the bottom carries another chain, `ShowToParent`, `HideToParent`, `Move` and `Resize`, for the page's own widgets. The two lists look alike but are not the same, and that difference is the part worth making explicit.

I give each list a small predicate taking a `QEvent::Type`. `changesSeenPart` covers the page and its holder, and `changesReach` covers the page's widgets. They need no object state, so they belong in the unnamed namespace and the class declaration in the header stays untouched. The watcher's rule does depend on `m_page`, so it becomes a private member function, `needsCheck`. `Watcher` is defined in this source file, so a new member there affects no other file.

One shared predicate for all three rules would be shorter, but it would be wrong. The watcher ignores `Move` entirely, while the scroller refits on it. The page's widgets react to `ShowToParent` and `HideToParent`, while the page and holder react to `Show`. Merging the lists would add checks or refits that do not happen today. I also considered a `switch` over the event type in the scroller, but each case would then have to ask again which object sent the event, and that mixing is what makes the present code hard to follow.

In the scroller I handle the page's own widgets first and return, then return for any event that does not change the seen part. What remains is the straight sequence `fitArea()`, `fitContent()` and the extra work for a shown page. The order of the calls matters, because the scroll bars are set to 0 after both fits and `fitBars()` is queued last, so I keep that order. The queued call must also stay outside the `spontaneous()` test, since it runs for every `Show` on the page.

Take a `Show` delivered to the holder. In the watcher, the present expression takes its second arm, finds that the type is not `Resize`, and yields false. `needsCheck` skips its first branch and returns false for the same reason. In the scroller, the same event passes the first chain, so both fits run, but the scroll position stays because `watched` is not `m_page`. Under the new flow, `changesSeenPart` returns true, both fits run, and the final condition fails on `watched == m_page`.

Now take a plain `Show` delivered to one of the page's widgets. The outer test fails today and the lower chain does not list `Show`, so nothing is refitted. Under the new flow the filter enters the first branch, `changesReach` returns false, and it returns. A `ShowToParent` on the same widget calls `fitContent()` once both before and after.

The remaining edge is evaluation order. `m_queued` must still be tested before `PageScroller::overflows(m_page)`, so that the overflow test is skipped while an installation is already pending, and the new condition keeps that order. Negating the object test as `watched != m_page && watched != m_page->parentWidget()` still asks for the parent only when `watched` is not the page. Both filters go on returning false, so they never consume an event.

No caller has to change. The general form calls `PageScroller::watch` for a page and for tab widgets, and tests call `reveal`; neither interface is involved. A useful test would scroll a page, resize its holder and check that the position is kept wherever the range still allows it, then hide and show the page and expect both bars at 0. Another would resize the holder of a hidden, watched page and check that no area appears until the page is shown. Such tests should pass both before and after this work, since the aim is readability alone.

@@ -58,6 +58,19 @@
     return seen;
 }
 
+// Events of a page or its holder after which another part of the page may be seen.
+bool changesSeenPart(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::Show || type == QEvent::Move;
+}
+
+// Events of a page's own widget after which the page's widgets may reach elsewhere.
+bool changesReach(QEvent::Type type)
+{
+    return type == QEvent::ShowToParent || type == QEvent::HideToParent
+        || type == QEvent::Move || type == QEvent::Resize;
+}
+
 } // namespace
 
 // Installs the page's scroll area the first time the page is found larger than its area.
@@ -76,10 +89,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type t = event->type();
-        const bool check = watched == m_page ? (t == QEvent::Show || t == QEvent::Resize)
-                                             : (t == QEvent::Resize && m_page->isVisible());
-        if (check && !m_queued && PageScroller::overflows(m_page)) {
+        if (needsCheck(watched, event->type()) && !m_queued && PageScroller::overflows(m_page)) {
             // Not inside the show or resize under way: widgets move once it is over.
             m_queued = true;
             QMetaObject::invokeMethod(this, [this] { installWhenNeeded(); }, Qt::QueuedConnection);
@@ -88,6 +98,15 @@
     }
 
 private:
+    // Whether the page may have become larger than its area with this event.
+    bool needsCheck(const QObject* watched, QEvent::Type type) const
+    {
+        if (watched == m_page)
+            return type == QEvent::Show || type == QEvent::Resize;
+        // The holder's size counts only while the page is on screen.
+        return type == QEvent::Resize && m_page->isVisible();
+    }
+
     void installWhenNeeded()
     {
         m_queued = false;
@@ -254,22 +273,25 @@
 
 bool PageScroller::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_page || watched == m_page->parentWidget()) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Move) {
-            fitArea();
+    const QEvent::Type type = event->type();
+    if (watched != m_page && watched != m_page->parentWidget()) {
+        // One of the page's own widgets.
+        if (changesReach(type))
             fitContent();
-            if (event->type() == QEvent::Show && watched == m_page) {
-                // A page the operator opens again starts at its top left corner.
-                if (!event->spontaneous()) {
-                    m_area->horizontalScrollBar()->setValue(0);
-                    m_area->verticalScrollBar()->setValue(0);
-                }
-                QMetaObject::invokeMethod(this, [this] { fitBars(); }, Qt::QueuedConnection);
-            }
+        return false;
+    }
+    if (!changesSeenPart(type))
+        return false;
+
+    fitArea();
+    fitContent();
+    if (type == QEvent::Show && watched == m_page) {
+        // A page the operator opens again starts at its top left corner.
+        if (!event->spontaneous()) {
+            m_area->horizontalScrollBar()->setValue(0);
+            m_area->verticalScrollBar()->setValue(0);
         }
-    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent
-               || event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        fitContent();
+        QMetaObject::invokeMethod(this, [this] { fitBars(); }, Qt::QueuedConnection);
     }
     return false;
 }
